The parameters that a login reads can differ from the ones saved in param.ini. On Windows a param_copy.ini left by an earlier run is never refreshed, so its old values are read without a word. If reading the copy breaks off, the missing lines silently count as 0. And when param.ini cannot be opened for writing, the save reports an error but leaves the unsaved values in the working copy. A login should get the current param.ini even over a leftover copy, an interrupted read should be an error, and such a failed save should leave both files as they were.

The parameter file exists twice: param.ini, which is kept, and the working copy, which `read` parses. That arrangement is only sound if the working copy stands for param.ini whenever it is read. I find three points where the present code lets the two drift apart, or lets the context drift from both. None of the three is visible to the operator as what it is.

The first point is the refresh at the start of `read`. It copies param.ini to a part file and then calls `::rename` to put the part file over the working copy. The comment says "renamed over the old copy", but the C standard leaves it to the implementation what `rename` does when the new name already exists. POSIX replaces the existing file, while the Windows runtime refuses and returns an error. The code then removes the part file and carries on, so `read` opens the old working copy.

This matters because a leftover copy is an ordinary situation. The main form removes the working copy at exit, so a run that ends abnormally leaves it behind. Suppose param.ini holds 2 and 3 on its second and third lines, and the leftover copy holds 0 and 1 there. On Windows the present code gives `ConnMode` 0 and `PunktCode` 1, with no message. Since the failed rename changes nothing, the next login gives the same result as long as the leftover stays. With the new code the part file replaces the leftover, and the context gets 2 and 3.

`std::filesystem::rename` is specified to replace an existing file, on Windows as well, and its overload with a `std::error_code` reports failure without throwing. `QFile::rename` does not help, because it refuses to overwrite. Removing the old copy before the rename would work on Windows, but it would lose the property that the present comment promises: if the next step failed, there would be no older copy left to read. Writing the copy through `QSaveFile` would also replace the target, but the part file already does its job, and only its last step is wrong.

The path conversion has to change with the call. `QFile::encodeName` produces an 8-bit name, which on Windows is limited to the active code page, so a start directory with other characters in its name could not be renamed into either. Building the `std::filesystem::path` from `toStdU16String()` keeps the full name on Windows and becomes UTF-8 on the usual POSIX systems. I keep the initial `QFile::remove(part)`, because `QFile::copy` still refuses to overwrite a part file that an interrupted run left behind.

A refresh that fails for another reason, such as an unreadable param.ini, keeps its present meaning. The header states that a failed copy is not reported and that an older copy is then read, so I do not turn that into an exception. The refresh removes the part file if the rename fails, and it leaves the older working copy whole.

The second point is `file.readAll()`. It returns whatever it has read when an error interrupts it, and the present line splits that result at once without asking for the error. The header says that a missing line reads as 0, so a broken read is indistinguishable from a short file. If the data stopped after an empty first line and a second line of 2, `ConnMode` would be 2 and the other seven integers would be 0. `RoleCode` 0 is a valid role, so nothing later would necessarily object, and the next save would make the zeros permanent.

The new code takes the bytes first, checks `file.error()`, and throws an `Error` that names the file and the cause. The check has to come before `file.close()`, because closing a Qt file device clears its error. A file that really is short ends without an error, so it still loads with zeros for the missing lines. The throw also happens before any field is parsed, so the caller's context stays as it was, as the header promises for the other failures.

The third point is the end of `write`. It completes the working copy, including the replacement, before it even tries to open param.ini. Suppose both files hold `UserCode` 17, the context holds 18, and param.ini has become read-only since the login. The present code replaces the working copy with 18, then fails to open param.ini and throws. The operator is told that saving failed, yet one of the two files holds the value. Where the refresh also fails, the next login reads 18, although param.ini says 17.

The new code splits the work into preparing and replacing. `prepare` opens a `QSaveFile`, writes the text and flushes it, and `commit` then only has to finish the replacement. Both files are prepared before either is committed. In the example above, preparing param.ini throws while the working copy still holds 17, and the destructor of the first `QSaveFile` discards its temporary file. The explicit `flush` is needed because the text is short enough to sit in the write buffer, and without it a full disk would only show up inside the first `commit`.

Reversing the order, with param.ini first, would also keep unsaved values out of the copy, but the header documents that the working copy is written first, and the reversal would only move the mismatch to the other file. Two separate replacements cannot be made into one atomic step, so a final replacement of param.ini that fails on its own can still leave the copy ahead. That window is much smaller, and the next successful refresh closes it. The text of the write error and the file it names stay the same.

A test should put a newer param.ini beside an older working copy, read, and expect the newer values and no part file. That case only fails under the present code on Windows, so it has to run there to prove anything. A second test should block param.ini, for example with a directory of that name, and expect `write` to throw, the working copy to keep its bytes, and no temporary file to remain. An interrupted read is hard to provoke portably, so that check probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the part of the operator context that outlives a run. Reading goes through the
- * working copy and fills the context only when every line has parsed; writing puts the same text
- * into both files. Both directions take the integer fields from one list, so their order cannot
- * drift apart.
+ * Reads and writes the part of the operator context that outlives a run. Reading refreshes the
+ * working copy from param.ini, goes through that copy and fills the context only when every line
+ * has parsed; writing prepares the same text for both files before it replaces either. Both
+ * directions take the integer fields from one list, so their order cannot drift apart.
  */
 #include "ParamFile.h"
 
@@ -15,8 +15,9 @@
 #include <QSaveFile>
 
 #include <array>
-#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace vesk {
 
@@ -34,14 +35,47 @@
             &c.CityOutCode, &c.StorageOutCode, &c.CityInCode, &c.StorageInCode};
 }
 
-void commit(const QString& path, const QByteArray& bytes)
+[[noreturn]] void throwWriteError(const QSaveFile& file)
 {
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves the old file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(u"Не удалось записать файл %1: %2"_qs.arg(QDir::toNativeSeparators(path),
-                                                              file.errorString()));
+    throw Error(u"Не удалось записать файл %1: %2"_qs.arg(
+        QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a file that is
+// prepared and then dropped leaves the old one in place.
+void prepare(QSaveFile& file, const QByteArray& bytes)
+{
+    // Flushed here, so that a full disk shows before any target is replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throwWriteError(file);
+}
+
+void commit(QSaveFile& file)
+{
+    if (!file.commit())
+        throwWriteError(file);
+}
+
+// Through UTF-16, because an 8-bit name on Windows is limited to the active code page.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Copied through a finished file renamed over the old copy, so a copy that fails midway leaves the
+// older target whole. A failure is not reported.
+void refresh(const QString& source, const QString& target)
+{
+    const QString part = target + u".part"_qs;
+    // QFile::copy refuses to overwrite, so a leftover part file would block the copy.
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return;
+    // Neither QFile::rename nor the C rename of Windows replaces an existing file; this one does.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(part), nativePath(target), failure);
+    if (failure)
+        QFile::remove(part);
 }
 
 } // namespace
@@ -63,21 +97,19 @@
 
 void ParameterFile::read(TOperatorContext& context) const
 {
-    if (QFile::exists(path())) {
-        // Copied through a finished file renamed over the old copy, so a copy
-        // that fails midway leaves the older working copy whole.
-        const QString part = workingCopyPath() + u".part";
-        // QFile::copy refuses to overwrite, so a leftover part file would block the copy.
-        QFile::remove(part);
-        if (QFile::copy(path(), part)
-            && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(workingCopyPath()).constData()) != 0)
-            QFile::remove(part);
-    }
+    if (QFile::exists(path()))
+        refresh(path(), workingCopyPath());
     QFile file(workingCopyPath());
     if (!file.open(QIODevice::ReadOnly))
         throw Error(u"Не удалось открыть файл параметров %1: %2"_qs.arg(
             QDir::toNativeSeparators(workingCopyPath()), file.errorString()));
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would pass for a short file, whose missing lines count as 0. Asked
+    // before close(), which clears the error.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(u"Не удалось прочитать файл параметров %1: %2"_qs.arg(
+            QDir::toNativeSeparators(workingCopyPath()), file.errorString()));
+    QList<QByteArray> lines = bytes.split('\n');
     file.close();
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
@@ -119,8 +151,14 @@
     TOperatorContext copy = context;
     for (const qint32* field : integerFields(copy))
         text += QByteArray::number(*field) + "\r\n";
-    commit(workingCopyPath(), text);
-    commit(path(), text);
+    // Both are prepared before either is replaced: when param.ini cannot be written, the working
+    // copy must not keep values that were never saved.
+    QSaveFile workingCopy(workingCopyPath());
+    QSaveFile saved(path());
+    prepare(workingCopy, text);
+    prepare(saved, text);
+    commit(workingCopy);
+    commit(saved);
 }
 
 void ParameterFile::removeWorkingCopy() const
